The tests for the bank intake check the upper limit on amounts only with figures far above it: an expense of 1e308 and a balance of 1e17. The program keeps amounts up to 10^12 shekels, so a limit set too high or too low could pass these tests.

Please cover the limit itself. An expense or a balance one agora beyond it should be refused with the usual message, for balances on either side of zero. Amounts exactly at the limit should be accepted and shown whole. Such a row in another account should not block the coordination.

The refusal cases for amounts that are too large use an expense shown as 1e+308 and a balance of 1e17. Both are far above the largest amount the program keeps, which kMaxAmountAgorot sets at 100,000,000,000,000 agorot, that is 10^12 shekels. These cases prove that some limit exists, but not where it lies.

Suppose the intake compared against 10^15 shekels by mistake. A balance of 1e17 would still be refused, and so would 1e308, so both cases would pass. A balance of 1,000,000,000,000.01 would slip through, although the program promises to keep every agora only up to 10^12. The opposite mistake, refusing the limit itself, would go unnoticed too, because both present figures expect a refusal.

The smallest figure that must be refused is therefore the most useful one. Amounts are kept in whole agorot, so that figure is 1000000000000.01. I want it once as an expense, once as a positive balance and once as a negative balance. The sign matters for balances, because the limit applies either way from zero and a comparison that forgets the absolute value would accept a large overdraft.

These belong in the existing table of refusals rather than in a test of their own. That table already pairs an SQL statement with the exact message, and tooLarge already holds the shared ending that names the largest amount. The expense case can reuse the description of row 5 and the positive balance that of row 1, with only the figure changed. The negative balance uses row 4.

The figure in the message should be written as the program writes amounts elsewhere. The 1e17 balance appears there as 100,000,000,000,000,000.00, with separators and two decimals, so I expect 1,000,000,000,000.01 for the new expense and positive balance. For the negative balance I expect 1,000,000,000,000.01- with the minus at the end, which is the form the bank grid uses in 901,234,567,899.80-. I infer that the refusal message formats this magnitude in the same way.

The accepting side needs its own test, because its outcome is the coordination screen and a filled bank grid instead of a message. One run of the program can carry several bank rows, so I put all the accepted figures into one run. That keeps the cost to a single start of the program, and the detail text of each row finds its figures in the dump.

The first two rows are an income of 1000000000000 with an equal balance, and an expense of 1000000000000 with a balance of the same size below zero. They should show 1,000,000,000,000.00 in the right columns, with a trailing minus on the negative balance. Together they show that the limit is included for income, for expense and for a balance of either sign.

The third row sits on the rounding edge: an income of 999999999999.995 and a balance of the same size below zero. amountAgorot takes the shortest decimal text of the double and rounds halves away from zero, so both become exactly 10^12 shekels. The result is at the limit and not beyond it, so the row must be accepted and shown as 1,000,000,000,000.00. The value has 15 significant digits, which a double preserves, so the expectation does not depend on binary rounding noise.

I leave out a figure such as 1000000000000.004. It lies above the limit as written but rounds down to it, and the description of the limit does not say clearly which of the two decides. A test should not settle that question by accident. The amounts I have chosen give the same verdict whether the comparison comes before or after rounding.

The test that bad rows of another account do not block the coordination already has an expense of 1e308 and a balance of 1e17 on account 99-999. I add a row there with a valid date and an expense of 1000000000000.01, so its only fault is the single agora. The comment above that test speaks of an amount far too large, so it has to mention the closer figure as well.

The new test compares income, expense and balance for three rows, and the rounding test already spells out the same three column reads for two rows. A small helper that returns the three texts of a dumped row serves both and keeps the expected figures easy to read. The rounding test keeps its expected values, such as 1.01, 0.00 and 250.51. A row that is missing from the dump gives three empty texts, so the comparison still fails in that case.

The accepting test should also pin that the refusal message is absent and that the grid holds the six original rows plus the three new ones. The message check makes a wrong limit easy to recognise, and the row count catches a row that is dropped silently. The program itself needs no change for any of this, since every expectation follows from the limit and the rounding it already declares.

@@ -36,6 +36,12 @@
 // The coordination started and the "new file" remedy chosen on the balance check.
 const QStringList kNewFileRemedy{QStringLiteral("click cmdBankCoordination"), QStringLiteral("window frmBalance"),
                                  QStringLiteral("click optNewDunmar"), QStringLiteral("click cmdOK")};
+
+// The income, the expense and the balance that a dumped row shows.
+QStringList amountsShown(const QStringList& row)
+{
+    return {row.value(cIn), row.value(cOut), row.value(cBalance)};
+}
 } // namespace
 
 class tst_bankcoord_e2e : public QObject {
@@ -52,6 +58,7 @@
     void badBankRowsAreRefusedAtIntake_data();
     void badBankRowsAreRefusedAtIntake();
     void badRowsOfAnotherAccountDoNotBlock();
+    void largestBankAmountsAreTaken();
     void bankAmountsAreTakenInWholeAgorot();
     void bankAmountsAreRoundedFromTheirDigits();
     void mismatchScreenShowsTheTextsAsBefore();
@@ -341,6 +348,22 @@
         << QStringLiteral("שורה 5 של חשבון \u206612-345\u2069 בסדר שבו הבנק מסר אותן (תאריך \"\u206608/03/2024\u2069\", אסמכתא \"\u20667700\u2069\", "
                           "\"עמלה\", הכנסה \"\u20660.00\u2069\", הוצאה \"\u20661e+308\u2069\", יתרה \"\u2066900.00\u2069\") - ההוצאה")
                + tooLarge + QLatin1Char('.');
+    // One agora beyond the largest amount kept (10^12 shekels), a balance on either side of zero.
+    QTest::newRow("an expense one agora beyond the largest")
+        << QStringLiteral("UPDATE leumiOsh SET \"out\"=1000000000000.01 WHERE transactionID=5;")
+        << QStringLiteral("שורה 5 של חשבון \u206612-345\u2069 בסדר שבו הבנק מסר אותן (תאריך \"\u206608/03/2024\u2069\", אסמכתא \"\u20667700\u2069\", "
+                          "\"עמלה\", הכנסה \"\u20660.00\u2069\", הוצאה \"\u20661,000,000,000,000.01\u2069\", יתרה \"\u2066900.00\u2069\") - ההוצאה")
+               + tooLarge + QLatin1Char('.');
+    QTest::newRow("a balance one agora beyond the largest")
+        << QStringLiteral("UPDATE leumiOsh SET balance=1000000000000.01 WHERE transactionID=1;")
+        << QStringLiteral("שורה 1 של חשבון \u206612-345\u2069 בסדר שבו הבנק מסר אותן (תאריך \"\u206601/03/2024\u2069\", אסמכתא \"\u20661001\u2069\", "
+                          "\"הפקדה\", הכנסה \"\u206612,000.00\u2069\", הוצאה \"\u20660.00\u2069\", יתרה \"\u20661,000,000,000,000.01\u2069\") - היתרה")
+               + tooLarge + QLatin1Char('.');
+    QTest::newRow("a balance below zero one agora beyond the largest")
+        << QStringLiteral("UPDATE leumiOsh SET balance=-1000000000000.01 WHERE transactionID=4;")
+        << QStringLiteral("שורה 4 של חשבון \u206612-345\u2069 בסדר שבו הבנק מסר אותן (תאריך \"\u206605/03/2024\u2069\", אסמכתא \"\u20661002\u2069\", "
+                          "\"ייעוץ\", הכנסה \"\u20663,500.00\u2069\", הוצאה \"\u20660.00\u2069\", יתרה \"\u20661,000,000,000,000.01-\u2069\") - היתרה")
+               + tooLarge + QLatin1Char('.');
     QTest::newRow("a balance of 1e17")
         << QStringLiteral("UPDATE leumiOsh SET balance=1e17 WHERE transactionID=1;")
         << QStringLiteral("שורה 1 של חשבון \u206612-345\u2069 בסדר שבו הבנק מסר אותן (תאריך \"\u206601/03/2024\u2069\", אסמכתא \"\u20661001\u2069\", "
@@ -372,12 +395,14 @@
 }
 
 // Only the rows of the account coordinated decide: bad rows of another account in the same
-// bank-data file (a text for an amount, no date, an amount far too large) do not stop it.
+// bank-data file (a text for an amount, no date, an amount far too large or too large by one
+// agora) do not stop it.
 void tst_bankcoord_e2e::badRowsOfAnotherAccountDoNotBlock()
 {
     CoordRun run(QStringLiteral(R"(
 UPDATE leumiOsh SET "in"='abc' WHERE transactionID=7;
 INSERT INTO leumiOsh VALUES ('99-999', NULL, 0, 8, '2', 'אחר', 0, 1e308, 1e17);
+INSERT INTO leumiOsh VALUES ('99-999', '2024-03-04', 0, 10, '3', 'אחר', 0, 1000000000000.01, 0);
 )"));
     run.start({QStringLiteral("click cmdBankCoordination"),
                QStringLiteral("focus cmdExitCoordination"),
@@ -389,6 +414,35 @@
     QVERIFY2(!messages.contains(QStringLiteral("נתוני הבנק שהתקבלו פגומים")), qPrintable(messages));
     const QList<QStringList> bank = run.grid(QStringLiteral("bank.txt"));
     QCOMPARE(bank.size(), 1 + 1 + 6);   // widths, headings, the account's six rows
+}
+
+// The largest amount kept, 10^12 shekels, is taken from the bank and shown whole: as income, as
+// expense and as a balance on either side of zero. So is an amount half an agora nearer to zero,
+// which rounds to the largest.
+void tst_bankcoord_e2e::largestBankAmountsAreTaken()
+{
+    CoordRun run(QStringLiteral(R"(
+INSERT INTO leumiOsh VALUES
+    ('12-345', '2024-03-06', 0, 10, '8804', 'מענק', 1000000000000, 0, 1000000000000),
+    ('12-345', '2024-03-07', 0, 11, '8805', 'ריבית', 0, 1000000000000, -1000000000000),
+    ('12-345', '2024-03-08', 0, 12, '8806', 'פיקדון', 999999999999.995, 0, -999999999999.995);
+)"));
+    run.start({QStringLiteral("click cmdBankCoordination"),
+               QStringLiteral("focus cmdExitCoordination"),
+               QStringLiteral("grid msfgBank ") + run.path(QStringLiteral("bank.txt")),
+               QStringLiteral("answer no")});
+    QVERIFY(run.finished());
+    const QString messages = run.messages();
+    QVERIFY2(!messages.contains(QStringLiteral("script: cannot")), qPrintable(messages));
+    QVERIFY2(!messages.contains(QStringLiteral("נתוני הבנק שהתקבלו פגומים")), qPrintable(messages));
+    const QList<QStringList> bank = run.grid(QStringLiteral("bank.txt"));
+    QCOMPARE(bank.size(), 1 + 1 + 6 + 3);   // widths, headings, the account's six rows, the new ones
+    const QString none = QStringLiteral("0.00");
+    const QString largest = QStringLiteral("1,000,000,000,000.00");
+    const QString belowZero = QStringLiteral("1,000,000,000,000.00-");
+    QCOMPARE(amountsShown(rowOf(bank, QStringLiteral("מענק"))), (QStringList{largest, none, largest}));
+    QCOMPARE(amountsShown(rowOf(bank, QStringLiteral("ריבית"))), (QStringList{none, largest, belowZero}));
+    QCOMPARE(amountsShown(rowOf(bank, QStringLiteral("פיקדון"))), (QStringList{largest, none, belowZero}));
 }
 
 void tst_bankcoord_e2e::bankAmountsAreTakenInWholeAgorot()
@@ -446,11 +500,9 @@
     const QString messages = run.messages();
     QVERIFY2(!messages.contains(QStringLiteral("script: cannot")), qPrintable(messages));
     const QList<QStringList> bank = run.grid(QStringLiteral("bank.txt"));
-    const QStringList deposit = rowOf(bank, QStringLiteral("מענק"));
-    const QStringList fee = rowOf(bank, QStringLiteral("ריבית"));
-    QCOMPARE((QStringList{deposit.value(cIn), deposit.value(cOut), deposit.value(cBalance)}),
+    QCOMPARE(amountsShown(rowOf(bank, QStringLiteral("מענק"))),
              (QStringList{QStringLiteral("1.01"), QStringLiteral("0.00"), QStringLiteral("250.51")}));
-    QCOMPARE((QStringList{fee.value(cIn), fee.value(cOut), fee.value(cBalance)}),
+    QCOMPARE(amountsShown(rowOf(bank, QStringLiteral("ריבית"))),
              (QStringList{QStringLiteral("0.00"), QStringLiteral("0.29"), QStringLiteral("901,234,567,899.80-")}));
 }
 
